Removing a schedule leaves behind the overrides that "systemctl --user edit" stores beside its units. Unit names depend on the set number and data folder, so a later schedule with the same name silently picks up the old settings, for example a different start time.

Removing a schedule should also clear the ".conf" overrides of each unit file that is gone, with a line saying what went or stayed. Other files kept there must survive. Deleting a set should also clear overrides under its current unit names when the timer is already gone. Leftover overrides must not make a removal count as failed.

In `remove`, the present code disables the timer, deletes the enable link by hand if `systemctl` did not succeed, and then calls `removeEntry` on two paths: the `.timer` file and the `.service` file. That is everything this program wrote itself. It is not everything that belongs to the unit, though, because systemd also reads a folder named after the unit file with `.d` appended and applies each `.conf` file in it. `systemctl --user edit` creates exactly such a folder with an `override.conf` inside.

The leftover matters because unit names are deterministic. `ScheduledBackup::unitName` takes only the set number and the data folder, and the schedule command writes its files at `unitPath(backup.unitName(), ...)`. If a user drops a schedule and creates it again, the new timer has the old name, and systemd merges the forgotten override into it. The same could happen to a new set that receives the number of a deleted one.

Take the unit `stowmere-backup-1a2b3c4d-7` with `stowmere-backup-1a2b3c4d-7.timer.d/override.conf` setting `OnCalendar=` to 05:00. Today `remove` deletes the `.timer` and `.service` files, and the notes say nothing about the override. A schedule created later for 02:30 under that name still has the 05:00 setting applied to it. With the new lines, `override.conf` is deleted, the emptied `.timer.d` folder follows, and the notes gain "removed the override" with the full path.

I considered calling `systemctl --user revert`, which drops overrides on its own. It only works when a user manager answers, and `remove` deliberately copes without one by doing the work on the files directly. Working on the files covers both situations with one piece of code. It also lets me decide what counts as an override and what does not.

The other tempting shortcut is `fs::remove_all` on the `.d` folder. I don't want that, because the folder is the user's and may hold a readme or a disabled copy such as `override.conf.off`. Systemd ignores names without the `.conf` ending, so they cannot affect a later schedule. I therefore delete only names that end in `.conf`, and delete the folder only if it is then empty. If it is not empty, a note says that the folder is kept.

A symbolic link in place of the `.d` folder needs its own branch. Someone may share one set of overrides between several units that way, and listing through the link would delete files that other units use. `fs::symlink_status` identifies the link without following it, and `removeEntry` deletes a link rather than its target. The unit loses the shared settings while the files stay. When the path does not exist or is a plain file, the helper returns without a note, so a schedule without overrides produces the same notes as today.

The order within `remove` is important. If a unit file cannot be deleted, its schedule may still run, and stripping its override would quietly put it back to other settings. So the overrides go only when `removeEntry` returns true for their own unit file. That function already treats a missing file as removed, which means a service file deleted by hand does not prevent its overrides from being cleared.

The two existing assignments put `removeEntry` before `&&` so that the second file is tried even after a failure. A loop over `.timer` and `.service` keeps that property, since a failure only sets `removal.complete` to false and the loop goes on. An earlier false from the enable link also survives, because the loop never sets the flag back to true. The `daemon-reload` still comes after all the deletions, so a running manager drops the overrides along with the units.

An override that cannot be deleted should not clear `removal.complete`. The header describes that flag as the unit files and the enable link being gone, and `setDeleted` reacts to false by warning that the schedule could not be removed. That warning would be wrong here, because a `.conf` file without its unit starts nothing. The reason still reaches the user, since `removeEntry` adds a "cannot remove" note, and a folder that cannot be listed gets a similar note.

Handling this in `remove` alone misses overrides whose unit is already gone, whether it was deleted by hand or by a run that left them. `setDeleted` acts on what `schedulesOf` returns, and without a timer file there is nothing to return. So before that loop I check the backup and verification names for the set number and the absolute data folder, and clear their overrides if the timer does not exist. A timer that does exist is skipped, so its folder is not handled and reported twice. I leave out the legacy name, because it carries no folder tag and the overrides might belong to another data folder's set.

Callers will notice additional notes, and that is intended. `Catalog` loops over the notes from `setDeleted` one by one, so additional lines fit there without changes. The schedule command compares earlier unit names with the new one and probably removes the old unit on a rename. In that case an override under the old name is now deleted too, but it had no effect on the renamed unit anyway, and the note gives its path.

Tests can use a temporary unit folder. One should create `.timer.d/override.conf`, call `remove`, and expect the file and folder to be gone, a note naming the path, and `complete` still true. A second should add a readme beside the override and expect the readme and the folder to survive. A third should link the `.d` folder elsewhere and expect the target's files to be untouched. A fourth should call `setDeleted` with only a leftover override present, and expect it to be cleared, while an override under another set number stays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <tuple>
@@ -23,6 +24,10 @@
 constexpr std::string_view kUnitPrefix = "stowmere-backup-";
 constexpr std::string_view kVerifyUnitPrefix = "stowmere-verify-";
 constexpr std::string_view kTimerSuffix = ".timer";
+// "systemctl --user edit UNIT" writes its override.conf into the folder "UNIT.d" beside the unit
+// file, and systemd applies the ".conf" files there to the unit.
+constexpr const char* kDropInFolderSuffix = ".d";
+constexpr std::string_view kDropInFileSuffix = ".conf";
 
 // A timer that cannot be read gives nothing instead of throwing, so schedules() just skips it.
 std::optional<std::string> readText(const std::string& path)
@@ -34,7 +39,7 @@
     }
 }
 
-/// Removes a file or link; true when it is gone afterwards, else the reason is noted.
+/// Removes a file, link or empty folder; true when it is gone afterwards, else the reason is noted.
 bool removeEntry(const std::string& path, std::vector<std::string>& notes)
 {
     std::error_code error;
@@ -46,6 +51,40 @@
         return false;
     }
     return true;
+}
+
+/// Removes the overrides kept beside a unit file and notes what went and what stayed. Anything else
+/// in their folder is the user's own: it stays, and the folder with it.
+void removeDropIns(const std::string& unitFile, std::vector<std::string>& notes)
+{
+    const std::string folder = unitFile + kDropInFolderSuffix;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    // A link in place of the folder is removed itself: the files it leads to may serve other units.
+    if (fs::is_symlink(status)) {
+        if (removeEntry(folder, notes))
+            notes.push_back("removed the link to overrides " + folder);
+        return;
+    }
+    if (!fs::is_directory(status))
+        return;
+    // The files are gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> overrides;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().ends_with(kDropInFileSuffix))
+            overrides.push_back(it->path().string());
+    if (error) {
+        notes.push_back("cannot list " + folder + ": " + error.message());
+        return;
+    }
+    std::sort(overrides.begin(), overrides.end());
+    for (const std::string& path : overrides)
+        if (removeEntry(path, notes))
+            notes.push_back("removed the override " + path);
+    if (fs::is_empty(folder, error))
+        removeEntry(folder, notes);
+    else if (!error)
+        notes.push_back("kept " + folder + ", which is not empty");
 }
 
 } // namespace
@@ -158,12 +197,18 @@
     // is removed here, as systemctl disable would.
     if (!disable.succeeded && isEnabled(backup))
         removal.complete = removeEntry(wantsLink(backup.unitName()), removal.notes);
-    // removeEntry comes before && so both files are always tried, even after an earlier failure.
-    // The other order would short-circuit and leave the files behind.
-    removal.complete = removeEntry(unitPath(backup.unitName(), ".timer"), removal.notes) && removal.complete;
-    removal.complete =
-        removeEntry(unitPath(backup.unitName(), ".service"), removal.notes) && removal.complete;
-    // The reload runs only when a manager answered, and its outcome is ignored.
+    // Both files are always tried, even after an earlier failure. Overrides go only once their unit
+    // file is gone: a unit that stays must not fall back to other settings. Overrides that cannot be
+    // removed are noted, but they run nothing by themselves, so the removal still counts as complete.
+    for (const char* suffix : {".timer", ".service"}) {
+        const std::string path = unitPath(backup.unitName(), suffix);
+        if (removeEntry(path, removal.notes))
+            removeDropIns(path, removal.notes);
+        else
+            removal.complete = false;
+    }
+    // The reload runs only when a manager answered, and its outcome is ignored. It comes after the
+    // overrides are removed, so that the manager forgets them too.
     if (disable.succeeded)
         SystemdUser::run({"daemon-reload"});
     else
@@ -188,6 +233,17 @@
 std::vector<std::string> SetSchedules::setDeleted(std::int32_t setNumber, const std::string& dataFolder) const
 {
     std::vector<std::string> notes;
+    // A unit taken away earlier may have left its overrides, and a new schedule under the same name
+    // would pick them up. A unit whose timer is still there is passed over here.
+    const std::string folder = absoluteFolder(dataFolder);
+    for (const std::string& unit : {ScheduledBackup::unitName(setNumber, folder),
+                                    ScheduledBackup::verifyUnitName(setNumber, folder)}) {
+        std::error_code error;
+        if (fs::symlink_status(unitPath(unit, ".timer"), error).type() != fs::file_type::not_found)
+            continue;
+        for (const char* suffix : {".timer", ".service"})
+            removeDropIns(unitPath(unit, suffix), notes);
+    }
     // A failed removal does not stop the others. The notes of each removal are kept in order, each
     // followed by a closing line for its schedule.
     for (const ScheduledBackup& backup : schedulesOf(setNumber, dataFolder)) {
